The full-disk tests only refuse tables written over files that already exist, and they stop at the refusal. They say nothing about a refused table under a name that has no file yet, or about whether the engine can write normally afterwards. Please cover both for text and binary tables: a refused new name leaves no file and disturbs no old one, and a small table then goes onto the same disk whole under every name tried. The answer file test should likewise show that the next check writes its answer once the obstacle is gone.

The disk test loops over "t.csv" and "t.qdt", and both already hold 60 * 1024 bytes of 'o' when the engine is asked to dump 300,000 integers. Each refusal is checked for its flag, its single message, the untouched old bytes and the folder's list of names. That covers replacement well, but every target in the loop has an old file behind it. Creation under a fresh name is never tried, although it is the more natural place for a truncated file to appear, because no earlier content is there to protect.

The second gap is what happens next. A refused write could leave the old bytes correct and still spoil later work, for instance by holding space through an open descriptor on a deleted temporary file. A directory listing does not show that. The answer file test has the same shape: it proves that the refusal is logged, deletes the blocking ".ans.new" folder and ends, so nothing shows that the following check produces its answer.

For fresh names I extend the existing loop with "new.csv" and "new.qdt" instead of adding a separate test. The expectations on the flag, the message and the count of newlines apply to them unchanged. The check on old content cannot stay tied to target, because a fresh name has no old content to compare. I therefore read both old files after every refusal. This is also stronger than before, since a refused "t.qdt" must now leave "t.csv" alone too. The expected listing stays "t.csv" and "t.qdt" for all four names, and that is exactly what proves that no partial new file survives. I also prefer to stay on the one mounted disk: the mount lives in a namespace that unshare gives to the calling thread, so a second mount in the same process might not be seen by worker threads that the engine has probably started already.

For the recovery step I dump a={1:10} under each of the four names after the loop. Checking only flag 0 would accept a damaged file, but writing the expected text by hand would tie this test to header and layout details that belong elsewhere. So I dump the same table under the same file name into an ordinary folder called roomy and compare the two results. Text files are compared with readText. Binary files go through renderFile, which compares the table's content and not the raw bytes, so any unused bytes in the format cannot matter. The flags are asserted, so a failed dump ends the test before a missing file is rendered.

Take "new.csv" as an example. At present the loop never reaches it, so an engine that left a truncated "new.csv" behind would still pass. With the extended loop, the dump of {1:300000} must give flag 1 and the listing must still hold only the two old names. The later dump of {1:10} must give flag 0 and the same text as roomy/new.csv. For "t.csv", the same small dump must replace the block of 'o' characters with that text. At the end the folder must hold "new.csv", "new.qdt", "t.csv" and "t.qdt", so a leftover temporary file from a successful write is caught as well.

The folder listing is now needed both inside the loop and after it, so it becomes a small static function, filesIn, which returns sorted names. Sorting matters because directory_iterator promises no order.

In the answer file test I reset flag to -1 and call exprParse again after the folder is removed. The script still has its syntax error, so the flag must be 1 again, and the engine's entry promises a message in the ".ans" file. I check only that this file has text, because the wording is not this test's subject, and that no ".ans.new" remains. The engine itself needs no change: these cases should follow from how it already writes its files.

@@ -17,6 +17,14 @@
 using namespace enginetest;
 namespace fs = std::filesystem;
 
+// The names in a folder, sorted.
+static std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FullDisk, AWriteTheDiskRefusesKeepsTheOldFileAndNamesFileAndReason) {
   const std::string disk = path("disk");
   const testsupport::SmallDisk small(disk, "256k");
@@ -24,20 +32,31 @@
   const std::string old(60 * 1024, 'o');
   for (const char* name : {"t.csv", "t.qdt"}) writeText(disk + "/" + name, old);
 
-  // 300,000 integers: about 2 MB of text, 1.2 MB of cells.
-  for (const char* name : {"t.csv", "t.qdt"}) {
+  // 300,000 integers: about 2 MB of text, 1.2 MB of cells.  The new names
+  // have no old file, and get none from a refused write.
+  for (const char* name : {"t.csv", "t.qdt", "new.csv", "new.qdt"}) {
     SCOPED_TRACE(name);
     const std::string target = disk + "/" + name;
     const Outcome o = run("a={1:300000}; dump_to_file(a,\"" + target + "\");");
     EXPECT_EQ(o.flag, 1);
     EXPECT_NE(o.answer.find(target + "に書き込めません(ディスクに空きがありません)"), std::string::npos) << o.answer;
     EXPECT_EQ(std::count(o.answer.begin(), o.answer.end(), '\n'), 1) << o.answer;
-    EXPECT_EQ(readText(target), old);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(disk)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"t.csv", "t.qdt"}));
+    for (const char* kept : {"t.csv", "t.qdt"}) EXPECT_EQ(readText(disk + "/" + kept), old) << kept;
+    EXPECT_EQ(filesIn(disk), (std::vector<std::string>{"t.csv", "t.qdt"}));
   }
+
+  // The refusals spoil nothing for later: a table that fits goes onto the
+  // same disk under each name just as it goes into a folder with room.
+  const std::string roomy = path("roomy");
+  fs::create_directories(roomy);
+  for (const char* name : {"t.csv", "t.qdt", "new.csv", "new.qdt"}) {
+    SCOPED_TRACE(name);
+    for (const std::string& folder : {roomy, disk})
+      ASSERT_EQ(run("a={1:10}; dump_to_file(a,\"" + folder + "/" + name + "\");").flag, 0) << folder;
+    const auto shown = fs::path(name).extension() == ".qdt" ? renderFile : readText;
+    EXPECT_EQ(shown(disk + "/" + name), shown(roomy + "/" + name));
+  }
+  EXPECT_EQ(filesIn(disk), (std::vector<std::string>{"new.csv", "new.qdt", "t.csv", "t.qdt"}));
 }
 
 // The answer file itself refused (a folder where its new copy is written):
@@ -57,5 +76,11 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find(script + ".ansに書き込めません("), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("Engine.cpp:"), std::string::npos) << logged[0];
+  // With the folder gone, the next check writes its answer.
   fs::remove_all(script + ".ans.new");
+  flag = -1;
+  norvex::exprParse(&flag, nullptr, nullptr, script.c_str(), "", nullptr);
+  EXPECT_EQ(flag, 1);
+  EXPECT_FALSE(readText(script + ".ans").empty());
+  EXPECT_FALSE(fs::exists(script + ".ans.new"));
 }
